The person tabs' tests leave gaps around the buttons. The timeline test clicks edit and delete on a list with a single event, so a button that acts on the wrong line still passes. The negative events tab is tested for adding, but not for its edit and delete buttons. No test closes a dialog without confirming, so a discarded entry could be saved unnoticed. A blank title is not tried in either note dialog.

Please cover these cases for the timeline, negative events and insiders tabs, and keep the existing checks. A wrong or unwanted change loses journal data.

The timeline test for the line buttons stores one event, "Erstes", and then clicks Edit and Delete on row 0. The event is renamed to "Umbenannt" and later `db.events()` is empty. Both results are correct, but with a single line there is no other entry that a button could hit by mistake. The test proves that a button does something, not that it does it to the clicked line.

A concrete example shows the weakness. Suppose the tab ignored the clicked row and always took the first event. Under the present lines the click on row 0 still gives `QStringList{"Umbenannt"}`, and the test passes. With a newer event "Bleibt" from 2025-03-03 above "Erstes" from 2024-03-03, I click row 1 instead. The faulty tab would then show "Umbenannt" above "Erstes", while the test expects "Bleibt" above "Umbenannt", so it fails.

The same arrangement makes the deletion meaningful. After the click on row 1 I expect "Bleibt" to remain in the list and to be the one event in the store. Then I delete that event as well. This second step matters because the checks that follow in the test expect the list to be hidden and the `Empty` widget to be visible, and those checks have to stay.

I also give "Erstes" a rating, a description, a type and a tag. `updateEvent` writes type, title, description, date and rating together, so a dialog that failed to carry one of them over would wipe it on a simple rename. I take the line's subtitle before the click and compare it afterwards. That avoids spelling out stars and separators again, and the line's key shows that the event kept its id.

The dialog for the clicked event should open with that event's title. I check that `EventTitle` holds "Erstes" before the new title goes in. If the wrong event were opened, this comparison would name the mistake directly, whereas the list comparison after the click would show only its consequence.

The second gap is a dialog that is closed without confirming. `showDialog` returns no value in that case, and each tab has to treat this as "change nothing". I express it with `dialog.reject()` inside a queued answer, after the callback has typed something. Leaving the dialog unanswered, so that the test hook closes it, would be shorter, but then nothing would have been typed and nothing would prove that the dialog opened at all.

The sequence is the same for all three tabs: close the add dialog, close the edit dialog, close the delete question. I therefore put it into one template, `dismissEveryDialog`, next to `shownTab`, which is already a template over the tab type. The callback that types is a parameter, because the timeline dialog has an `EventTitle` field while the note dialogs are filled through `fillNote`.

Waiting needs some care here. After a normal click on a line's action button the tests retry until the list shows the new state, but a discarded dialog leaves nothing to wait for, since the list is meant to look the same. I wait until `hasPendingAnswers()` is false instead. That also proves that every queued dialog was opened, because an answer that was never used would keep the wait from succeeding.

After these dialogs the tests call `reload()` before they compare the list, so the lines come from the store and not from an older load. The timeline test looks at the number of events, the id and the title. For the notes I want title and content together, so a small `noteTexts` helper turns the rows into strings such as "Abgesagt: Kurzfristig". One list comparison then covers both texts, the order and the number of rows.

The negative events tab needs a test of its own for its line buttons. It shares its base class with the insiders tab, but reading, asking, saving and removing are overridden separately, so the insiders test does not vouch for it. I use two entries saved ten seconds apart, edit the older one and expect it on top with its id unchanged, because the store lists the most recently saved entry first. Another person also has an entry, which must neither appear in the tab nor be gone at the end.

I do not assert the window titles of the negative event's edit dialog and delete question, because I would have to guess their wording. The checks rest on the field names, the confirm button and the `ConfirmDelete` button. The delete question comes from the shared base class, so that button name probably holds for both note tabs.

The negative event dialog test tries a title with three blanks as content and expects silence. The opposite case, a blank title with complete content, is not tried there, although the dialog is meant to wait for both texts. With "   " as title and "Was war los" as content I expect the dialog to stay open and the notice text to stay empty. This holds whether the confirm button refuses the click or is disabled. At the end of that test I also check that the list has replaced the `Empty` widget, which is the reverse of the change seen when the last entry goes.

The insider dialog behaves differently and shows a notice. A separate test opens the add dialog with a blank title and the content "Möwen", expects "Bitte Überschrift und Inhalt ausfüllen." and checks that the content is still in its field. I keep this apart from the longer insiders test because a notice from an earlier refusal could still be showing there, and the comparison would then prove nothing. The dialog is finally closed, and neither the store nor the tab may hold an entry.

The long insiders test ends by comparing titles after "Drittes" is deleted. I extend it with the stored texts, "Erstes, neu: eins und mehr" and "Zweites: zwei", so that the two remaining rows are checked in the store too. All of this stays within the tests and relies on behaviour that the tabs should already have. The comment on the timeline test has to change as well, since it speaks of one event being taken through both buttons.

@@ -4,7 +4,8 @@
  * window and compares the list's lines with the expected texts. Dialogs are answered by a callback
  * queued in the shared DialogHooks before the click that opens them, so the order is queue, click,
  * then check. Checks on the dialog itself run inside that callback, while the checks after the
- * click look at the list or the store.
+ * click look at the list or the store. A callback that closes its dialog without confirming
+ * stands for a user who changes their mind, and the checks then expect the entries as they were.
  */
 #include "app/notices.h"
 #include "screens/widgets/entry_list.h"
@@ -53,6 +54,52 @@
 {
     dialog.findChild<QLineEdit*>(QStringLiteral("NoteTitle"))->setText(title);
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("NoteContent"))->setPlainText(content);
+}
+
+// Title and content of stored notes in the order of the store, so one comparison covers both
+// texts, the order and the number of rows.
+template <typename Note>
+QStringList noteTexts(const QList<Note>& notes)
+{
+    QStringList texts;
+    for (const Note& note : notes)
+        texts.append(QStringLiteral("%1: %2").arg(note.title, note.content));
+    return texts;
+}
+
+// Queues an answer that types into the next dialog, if asked to, and closes it unconfirmed.
+void dismissNext(const std::function<void(AppDialog&)>& type = {})
+{
+    DialogHooks::instance().answerNext([type](AppDialog& dialog) {
+        if (type)
+            type(dialog);
+        dialog.reject();
+    });
+}
+
+// Queues the click that answers the next delete question with yes.
+void confirmDeleteNext()
+{
+    DialogHooks::instance().answerNext([](AppDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("ConfirmDelete"))->click();
+    });
+}
+
+// Opens the add dialog, the edit dialog of the first line and its delete question, and closes
+// each of them unconfirmed. The tab needs at least one line and an exposed window.
+template <typename Tab>
+void dismissEveryDialog(Tab& tab, const std::function<void(AppDialog&)>& type)
+{
+    dismissNext(type);
+    tab.addButton()->click();
+    dismissNext(type);
+    clickAction(tab.list(), 0, Edit);
+    // The list is meant to stay as it is, so there is no new state to wait for. The used up
+    // answers show that the dialogs were opened.
+    QTRY_VERIFY(!DialogHooks::instance().hasPendingAnswers());
+    dismissNext();
+    clickAction(tab.list(), 0, Delete);
+    QTRY_VERIFY(!DialogHooks::instance().hasPendingAnswers());
 }
 
 // A tab in a plain window of its own, as the person detail page hosts it.
@@ -163,29 +210,43 @@
         QVERIFY2(height(4) > height(3), qPrintable(QStringLiteral("%1 vs %2").arg(height(4)).arg(height(3))));
     }
 
-    // Takes one event through both action buttons, first renaming it and then deleting it, until
-    // the tab has nothing left to list.
+    // Takes the lower of two events through both action buttons, first renaming it and then
+    // deleting it, so a button that acts on another line than its own is noticed. The upper one
+    // is deleted last, until the tab has nothing left to list.
     void timelineTabEditsAndDeletesFromItsButtons()
     {
         TestStore store;
         AppDatabase& db = store.store();
         const QString anna = addPerson(db, QStringLiteral("Anna"));
-        addEventAt(db, anna, QStringLiteral("Erstes"));
+        const QString type = db.eventTypes().first().id;
+        execSql(db, QStringLiteral("INSERT INTO tags (id, name) VALUES ('t1', 'Kino')"));
+        addEventAt(db, anna, QStringLiteral("Bleibt"), {QStringLiteral("2025-03-03T10:00:00")});
+        // All details are set, so that the renaming below has something to lose.
+        const QString first = addEventAt(db, anna, QStringLiteral("Erstes"),
+                                         {QStringLiteral("2024-03-03T10:00:00"), 4, QStringLiteral("Mit Text"), type, {"t1"}});
         auto shell = shownShell(db);
         auto tab = shownTab<PersonTimelineTab>(*shell, anna);
         QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+
+        QCOMPARE(titles(tab->list()), (QStringList{"Bleibt", "Erstes"}));
+        const QString details = tab->list()->entries()->lines().at(1).subtitle;
 
         // A failed comparison in here leaves just the callback, not the test function. The failure
         // is still recorded, but the lines after the click run on.
         DialogHooks::instance().answerNext([](AppDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Ereignis bearbeiten"));
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("EventTitle"))->text(), QStringLiteral("Erstes"));
             dialog.findChild<QLineEdit*>(QStringLiteral("EventTitle"))->setText(QStringLiteral("Umbenannt"));
             dialog.confirmButton()->click();
         });
-        clickAction(tab->list(), 0, Edit);
+        clickAction(tab->list(), 1, Edit);
         // Retries while events are processed, as the test does not count on the edit being
         // finished when clickAction() returns.
-        QTRY_COMPARE(titles(tab->list()), QStringList{"Umbenannt"});
+        QTRY_COMPARE(titles(tab->list()), (QStringList{"Bleibt", "Umbenannt"}));
+        // Just the title was typed anew: it is still the same event, and its type, date, rating,
+        // tag and text read as before.
+        QCOMPARE(tab->list()->entries()->lines().at(1).key, first);
+        QCOMPARE(tab->list()->entries()->lines().at(1).subtitle, details);
 
         DialogHooks::instance().answerNext([](AppDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Ereignis löschen?"));
@@ -197,12 +258,40 @@
             QVERIFY(texts.contains(QStringLiteral("Der Timeline-Eintrag wird dauerhaft entfernt und nicht mehr auf dem Dashboard gezählt.")));
             dialog.findChild<QPushButton*>(QStringLiteral("ConfirmDelete"))->click();
         });
+        clickAction(tab->list(), 1, Delete);
+        QTRY_COMPARE(titles(tab->list()), QStringList{"Bleibt"});
+        QCOMPARE(db.events().size(), 1);
+        QCOMPARE(db.events().first().title, QStringLiteral("Bleibt"));
+
+        confirmDeleteNext();
         clickAction(tab->list(), 0, Delete);
         QTRY_VERIFY(db.events().isEmpty());
         // Once the last line is gone the list is hidden and the Empty widget takes its place, so
         // both sides of the change are checked.
         QTRY_VERIFY(!tab->list()->isVisible());
         QVERIFY(tab->findChild<Empty*>()->isVisible());
+    }
+
+    // A dialog closed without confirming changes nothing, whatever was typed into it before.
+    void timelineTabIgnoresClosedDialogs()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString person = addPerson(db, QStringLiteral("Person"));
+        const QString event = addEventAt(db, person, QStringLiteral("Bleibt"));
+        auto shell = shownShell(db);
+        auto tab = shownTab<PersonTimelineTab>(*shell, person);
+        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+
+        dismissEveryDialog(*tab, [](AppDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("EventTitle"))->setText(QStringLiteral("Verworfen"));
+        });
+        // Reads the store again, so the comparison does not rest on lines loaded earlier.
+        tab->reload();
+        QCOMPARE(titles(tab->list()), QStringList{"Bleibt"});
+        QCOMPARE(db.events().size(), 1);
+        QCOMPARE(db.events().first().id, event);
+        QCOMPARE(db.events().first().title, QStringLiteral("Bleibt"));
     }
 
     // The switch governs what is shown, not what is stored: the same entry is back after switching
@@ -251,6 +340,11 @@
             dialog.confirmButton()->click();
             QVERIFY(dialog.isVisible());
             QCOMPARE(NoticeOverlay::of(tab.get())->text(), QString());
+            // A blank title is refused in the same silent way, although the content is complete.
+            fillNote(dialog, QStringLiteral("   "), QStringLiteral("Was war los"));
+            dialog.confirmButton()->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(NoticeOverlay::of(tab.get())->text(), QString());
             // The same dialog is filled again and confirmed. The blanks around both texts are
             // trimmed on saving, so " Titel " is stored as "Titel".
             fillNote(dialog, QStringLiteral(" Titel "), QStringLiteral(" Was war los "));
@@ -262,6 +356,73 @@
         QCOMPARE(saved.first().title, QStringLiteral("Titel"));
         QCOMPARE(saved.first().content, QStringLiteral("Was war los"));
         QCOMPARE(titles(tab->list()), QStringList{"Titel"});
+        // The first entry brings the list back in place of the empty state.
+        QVERIFY(tab->list()->isVisible());
+        QVERIFY(!tab->findChild<Empty*>()->isVisible());
+    }
+
+    // The line buttons of the negative events: editing keeps the id and lifts the entry to the
+    // top, deleting takes the clicked entry, and another person's entry is touched by neither.
+    void negativeEventsEditAndDeleteFromTheirButtons()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString person = addPerson(db, QStringLiteral("Person"));
+        const QString other = addPerson(db, QStringLiteral("Andere"));
+        enableNegativeEvents(db, true);
+        const QString first = db.saveNegativeEvent(std::nullopt, person, QStringLiteral("Abgesagt"), QStringLiteral("Kurzfristig"));
+        db.saveNegativeEvent(std::nullopt, other, QStringLiteral("Fremd"), QStringLiteral("Bleibt"));
+        // Distinct times make the order certain, before the edit as well as after it.
+        store.setLocalTime(defaultTestTime().addSecs(10));
+        db.saveNegativeEvent(std::nullopt, person, QStringLiteral("Verspätet"), QStringLiteral("Eine Stunde"));
+        store.setLocalTime(defaultTestTime().addSecs(20));
+        auto shell = shownShell(db);
+        auto tab = shownTab<NegativeEventsTab>(*shell, person);
+        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+        QAbstractItemModelTester tester(tab->list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(titles(tab->list()), (QStringList{"Verspätet", "Abgesagt"}));
+
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("NoteTitle"))->text(), QStringLiteral("Abgesagt"));
+            QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("NoteContent"))->toPlainText(), QStringLiteral("Kurzfristig"));
+            fillNote(dialog, QStringLiteral("Abgesagt, neu"), QStringLiteral("Ohne Grund"));
+            dialog.confirmButton()->click();
+        });
+        clickAction(tab->list(), 1, Edit);
+        QTRY_COMPARE(titles(tab->list()), (QStringList{"Abgesagt, neu", "Verspätet"}));
+        QCOMPARE(db.negativeEventsForPerson(person).first().id, first);
+        QCOMPARE(noteTexts(db.negativeEventsForPerson(person)),
+                 (QStringList{"Abgesagt, neu: Ohne Grund", "Verspätet: Eine Stunde"}));
+
+        confirmDeleteNext();
+        clickAction(tab->list(), 1, Delete);
+        QTRY_COMPARE(titles(tab->list()), QStringList{"Abgesagt, neu"});
+        confirmDeleteNext();
+        clickAction(tab->list(), 0, Delete);
+        QTRY_VERIFY(!tab->list()->isVisible());
+        QVERIFY(tab->findChild<Empty*>()->isVisible());
+        QVERIFY(db.negativeEventsForPerson(person).isEmpty());
+        QCOMPARE(noteTexts(db.negativeEventsForPerson(other)), QStringList{"Fremd: Bleibt"});
+    }
+
+    // Complete texts are typed, so the missing confirmation is what keeps them from being saved.
+    void negativeEventsIgnoreClosedDialogs()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString person = addPerson(db, QStringLiteral("Person"));
+        enableNegativeEvents(db, true);
+        db.saveNegativeEvent(std::nullopt, person, QStringLiteral("Abgesagt"), QStringLiteral("Kurzfristig"));
+        auto shell = shownShell(db);
+        auto tab = shownTab<NegativeEventsTab>(*shell, person);
+        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+
+        dismissEveryDialog(*tab, [](AppDialog& dialog) {
+            fillNote(dialog, QStringLiteral("Verworfen"), QStringLiteral("Nicht speichern"));
+        });
+        tab->reload();
+        QCOMPARE(titles(tab->list()), QStringList{"Abgesagt"});
+        QCOMPARE(noteTexts(db.negativeEventsForPerson(person)), QStringList{"Abgesagt: Kurzfristig"});
     }
 
     // Covers an insider's whole life in the tab: refused edit, successful edit, adding and
@@ -326,6 +487,51 @@
         // order.
         clickAction(tab->list(), 0, Delete);
         QTRY_COMPARE(titles(tab->list()), (QStringList{"Erstes, neu", "Zweites"}));
+        QCOMPARE(noteTexts(db.personalInsidersForPerson(anna)),
+                 (QStringList{"Erstes, neu: eins und mehr", "Zweites: zwei"}));
+    }
+
+    // The same as negativeEventsIgnoreClosedDialogs() for the insiders, which have their own
+    // dialog and their own way into the store.
+    void insidersIgnoreClosedDialogs()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString person = addPerson(db, QStringLiteral("Person"));
+        db.savePersonalInsider(std::nullopt, person, QStringLiteral("Witz"), QStringLiteral("Möwen"));
+        auto shell = shownShell(db);
+        auto tab = shownTab<PersonalInsidersTab>(*shell, person);
+        QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
+
+        dismissEveryDialog(*tab, [](AppDialog& dialog) {
+            fillNote(dialog, QStringLiteral("Verworfen"), QStringLiteral("Nicht speichern"));
+        });
+        tab->reload();
+        QCOMPARE(titles(tab->list()), QStringList{"Witz"});
+        QCOMPARE(noteTexts(db.personalInsidersForPerson(person)), QStringList{"Witz: Möwen"});
+    }
+
+    // A blank title brings up the notice as blank content does. No notice was shown before in this
+    // window, so the text can only come from this refusal.
+    void insiderDialogAsksForAMissingTitle()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString person = addPerson(db, QStringLiteral("Person"));
+        auto shell = shownShell(db);
+        auto tab = shownTab<PersonalInsidersTab>(*shell, person);
+
+        dismissNext([&tab](AppDialog& dialog) {
+            QCOMPARE(NoticeOverlay::of(tab.get())->text(), QString());
+            fillNote(dialog, QStringLiteral("   "), QStringLiteral("Möwen"));
+            dialog.confirmButton()->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(NoticeOverlay::of(tab.get())->text(), QStringLiteral("Bitte Überschrift und Inhalt ausfüllen."));
+            QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("NoteContent"))->toPlainText(), QStringLiteral("Möwen"));
+        });
+        tab->addButton()->click();
+        QVERIFY(db.personalInsidersForPerson(person).isEmpty());
+        QVERIFY(titles(tab->list()).isEmpty());
     }
 
     // Counterpart to negativeEventsFollowTheirSwitch(): the same setting is off, yet the insider
